The rate prompt tests only exercise a disk that works and a zone that is UTC. A record that cannot be read, a first record or an answer that cannot be written, and a local day that differs from the UTC day are untested, although each decides whether a player is asked. The checks on stored values also look at the running game's own copy, so "written at once" is not really shown. Please cover these situations, including the exact end of the day, and verify the stored count and answers from what a later start would read.

The rate prompt rests on a small record that must outlive the process: a count, a date and the answer. The fixture imitates this well, because it keeps one TestPlatform and replaces the RateGame at each start. What the tests then look at is less careful. After "Later" the check reads `game->store()->GetNumber("launchCount")` and labels it "written at once", but that store object belongs to the running game. It holds the value as soon as it is set, whether or not anything reached the backend.

I take the "Later" case as the first example. The stored count falls from 3 to 1. If the game only set the value and did not flush it, the present line would still see 1 and pass. The failure would appear one line later, when the next start reads 3, makes it 4 and asks, and the message there says nothing about a missing write. With the record reopened from the backend, the same mistake gives 3 where 1 is expected, at the line that is about writing.

The first start and "Rate Us!" have the same weakness in milder forms. The first start asserts that `tp.stores.writes` is 1 and then reads the fields from the game's copy, so the count of writes and the content are never tied together. The "Rate Us!" case asserts one more write, but not that the written record says the game is rated. Only the silence of the following starts implies that.

A fresh look at the record is cheap. `StoreBackend::Open` builds a new KeyValueStore from the backend's text, which is also how a new start gets its values. A small fixture helper, `OnDisk`, returns such a store for "RateGame". I prefer it to comparing the raw text in `tp.stores.files` with a literal, because a literal would pin key order and number formatting, and the prompt does not care about either.

The in-memory checks stay. For the first start I run the same four expectations over both copies, the game's and the reopened one. The test then says that they agree, and no existing check is lost. An `ASSERT_NE` against `nullptr` inside the loop keeps a store that did not open from crashing the test.

The second gap is the disk itself. The memory backend can refuse reads and refuse writes, and the store's contract describes both. An unreadable file is left alone, and the store then lives in memory only. A failed flush leaves the previous file intact and keeps the values pending. These are promises about a player's data, and the prompt's record depends on them, so it is worth checking them through RateGame and not only at the store level.

For the unreadable record I make two ordinary starts, so the stored count is 2, and then let reads fail for one start. The store opens empty, so that start looks like a first one and must stay quiet. The text in the backend must be exactly what it was. When reads work again, the next start finds 2, makes it 3 and asks. If the failed start had written its fresh record over the old one, that last start would find 1, make it 2 and stay silent, so the final expectation catches the loss as well.

For a disk that takes no writes from the beginning, each start finds no record and is a first start again. The member `launchCount` stays 0, the store stays dirty, and four starts bring no prompt. Four is deliberate, since it passes the third start, where a working disk would ask. After that I let writes succeed and expect quiet, quiet, ask. This shows that counting begins properly and that the earlier failures leave no trace.

An answer that cannot be written is subtler. The record on disk still describes an unanswered question, so the next start must ask again, exactly as it does when the player ignores the dialog. I run this for both buttons, clearing the files before each round so that the rounds are independent. Button 1 also opens the store page, and the write failing must not take that away from the player. After both rounds one address has been opened in total, which also shows that "Later" opens none.

The third gap is the calendar day. `SetUp` always selects UTC, so local midnight and UTC midnight are the same moment in every case. RateGame promises the local calendar day, and a version that worked in UTC would pass all present cases. That would be wrong for most players, by hours each day.

My second example uses the zone `EST5`, five hours behind UTC with no daylight saving. The first starts happen at 09:00 UTC, which is 04:00 local on the 22nd. One millisecond before 05:00 UTC on the 23rd it is still the 22nd locally. The day formula gives a fraction just above -1, whose ceiling is 0, plus 1, so the result is 1 and the prompt appears. A UTC calculation would divide about -29 hours by 24, get about -1.2, round up to -1 and return 0, so it would stay silent. At exactly 05:00 UTC the local value becomes ceil(-1) + 1 = 0 and the prompt must stop.

I choose a POSIX zone string over a city name because the C library interprets it by itself, without a zone database on the machine. The zone is process-wide state, so setting it belongs in one place that also calls `tzset`. `SetUp` uses that helper for UTC, and a `TearDown` puts UTC back, so whatever runs afterwards in the same process finds the zone it finds today. The comment on `kMidnight` has to admit that a test may choose another zone.

The existing day-count case samples 18:00 and midnight at the start of the day, but not the end of it. An error in rounding would hide there. I add the last millisecond, where the result must be 1, and the following midnight, where it must be 0. These two values state the boundary directly in UTC, while the zone case states it through the prompt, so a failure points to either the arithmetic or the zone.

I leave the program alone, since each expectation follows from what RateGame and the store already promise. The one assumption I lean on is that RateGame does not flush again when it is destroyed. Neither it nor the store declares a destructor, so a pending answer is dropped with the old game object, just as it would be after a crash. The file also names `std::unique_ptr` and `std::string` in more places now, so it should include their headers itself.

@@ -1,8 +1,10 @@
-// The rate prompt over starts and calendar days.
+// The rate prompt over starts and calendar days, and its record on a disk that fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
 
 #include "MobileData/RateGame.h"
 #include "platform/test_platform.h"
@@ -12,7 +14,7 @@
 // Times are milliseconds held in doubles, the unit the test clock and the stored date use.
 constexpr double kHour = 3600.0 * 1000;
 constexpr double kDay = 24 * kHour;
-// 2026-12-22 00:00 UTC; the tests run in UTC.
+// 2026-12-22 00:00 UTC; the tests run in UTC unless they choose another zone with UseZone.
 constexpr double kMidnight = 1797897600000.0;
 
 // Keeps one TestPlatform through a test while the game object is replaced at each start, so the
@@ -20,11 +22,18 @@
 class RatePrompt : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
+        UseZone("UTC");
+        tp.clock.Set(kMidnight + 9 * kHour);
+    }
+
+    // A test may choose another zone; whatever runs next in this process finds UTC again.
+    void TearDown() override { UseZone("UTC"); }
+
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
         // Makes the C library take up the new zone. The prompt depends on the calendar day, so
         // with another zone the hours below could fall on another date.
         tzset();
-        tp.clock.Set(kMidnight + 9 * kHour);
     }
 
     // One start of the app at the clock's time: counts it and asks.
@@ -39,6 +48,10 @@
         return tp.dialogs.OpenTitle().has_value();
     }
 
+    // The record as the next start would find it: opened anew from the backend, so a value that
+    // only the running game holds does not show here.
+    std::unique_ptr<platform::KeyValueStore> OnDisk() { return tp.stores.Open("RateGame"); }
+
     // Declared before the game so that it is destroyed after it; the game is built on this
     // platform.
     platform::TestPlatform tp;
@@ -51,11 +64,17 @@
     // that 1 and makes it 2.
     EXPECT_EQ(game->launchCount, 0);
     ASSERT_EQ(tp.stores.writes, 1);
-    const platform::KeyValueStore& s = *game->store();
-    EXPECT_EQ(s.GetNumber("launchCount"), 1);
-    EXPECT_EQ(s.GetBool("GameRated"), false);
-    EXPECT_EQ(s.GetBool("Firstime"), false);
-    EXPECT_EQ(s.GetNumber("date"), kMidnight + 9 * kHour);
+    // The game's own copy and the one on disk hold the same record.
+    const std::unique_ptr<platform::KeyValueStore> disk = OnDisk();
+    const platform::KeyValueStore* const copies[] = {game->store(), disk.get()};
+    for (const platform::KeyValueStore* s : copies) {
+        SCOPED_TRACE(s == disk.get() ? "on disk" : "in the game");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->GetNumber("launchCount"), 1);
+        EXPECT_EQ(s->GetBool("GameRated"), false);
+        EXPECT_EQ(s->GetBool("Firstime"), false);
+        EXPECT_EQ(s->GetNumber("date"), kMidnight + 9 * kHour);
+    }
 }
 
 TEST_F(RatePrompt, AsksFromTheThirdStartOnTheFirstDayOnly) {
@@ -85,7 +104,8 @@
     // Answers count buttons from 1, so 2 is "Later". The stored count falls back to 1: the next
     // start makes it 2 and stays quiet, the one after makes it 3 and asks.
     tp.dialogs.Answer(2);
-    EXPECT_EQ(game->store()->GetNumber("launchCount"), 1) << "written at once";
+    EXPECT_EQ(game->store()->GetNumber("launchCount"), 1);
+    EXPECT_EQ(OnDisk()->GetNumber("launchCount"), 1) << "written at once";
     EXPECT_FALSE(StartAndAsk());
     EXPECT_TRUE(StartAndAsk());
 }
@@ -99,10 +119,23 @@
     ASSERT_EQ(tp.urls.opened.size(), 1u);
     EXPECT_EQ(tp.urls.opened[0], "market://details?id=app.test");
     EXPECT_EQ(tp.stores.writes, writes + 1) << "the answer survives a crash";
+    EXPECT_EQ(OnDisk()->GetBool("GameRated"), true);
     // By count alone these starts, the fourth and fifth of the day, would ask. Only the stored
     // answer keeps them quiet.
     EXPECT_FALSE(StartAndAsk());
     EXPECT_FALSE(StartAndAsk());
+}
+
+TEST_F(RatePrompt, TheDayOfTheFirstStartIsTheLocalOne) {
+    // Five hours behind UTC, without daylight saving: the first start is at 04:00 on the 22nd, and
+    // that day lasts until 05:00 UTC on the 23rd.
+    UseZone("EST5");
+    EXPECT_FALSE(StartAndAsk());
+    EXPECT_FALSE(StartAndAsk());
+    tp.clock.Set(kMidnight + kDay + 5 * kHour - 1);
+    EXPECT_TRUE(StartAndAsk()) << "the 23rd in UTC, still the 22nd here";
+    tp.clock.Set(kMidnight + kDay + 5 * kHour);
+    EXPECT_FALSE(StartAndAsk()) << "local midnight ends the day";
 }
 
 TEST_F(RatePrompt, DayCountIsOneAllThatDayAndZeroTheNext) {
@@ -114,6 +147,11 @@
     EXPECT_EQ(g.getNumberOfDay(22, 11, 2026), 1);  // ceil(-0.75) + 1
     tp.clock.Set(kMidnight);
     EXPECT_EQ(g.getNumberOfDay(22, 11, 2026), 1);
+    // The last millisecond belongs to the day, the midnight after it does not: ceil(-1) + 1.
+    tp.clock.Set(kMidnight + kDay - 1);
+    EXPECT_EQ(g.getNumberOfDay(22, 11, 2026), 1);
+    tp.clock.Set(kMidnight + kDay);
+    EXPECT_EQ(g.getNumberOfDay(22, 11, 2026), 0);
     tp.clock.Set(kMidnight + kDay + 18 * kHour);
     EXPECT_EQ(g.getNumberOfDay(22, 11, 2026), 0);
     tp.clock.Set(kMidnight + 10 * kDay);
@@ -152,6 +190,56 @@
     }
 }
 
+TEST_F(RatePrompt, AnUnreadableRecordIsLeftAloneAndCountsOnLater) {
+    StartAndAsk();
+    StartAndAsk();
+    const std::string record = tp.stores.files["RateGame"];
+    // The store opens empty, so this start looks like a first one. It must not write its fresh
+    // record over the one it could not read.
+    tp.stores.fail_reads = true;
+    EXPECT_FALSE(StartAndAsk());
+    EXPECT_TRUE(game->store()->memoryOnly());
+    EXPECT_EQ(tp.stores.files["RateGame"], record);
+    // Readable again, the count goes on from 2.
+    tp.stores.fail_reads = false;
+    EXPECT_TRUE(StartAndAsk());
+    EXPECT_EQ(game->launchCount, 3);
+}
+
+TEST_F(RatePrompt, WhileNothingCanBeWrittenEveryStartIsAFirstStart) {
+    tp.stores.fail_writes = true;
+    // Four starts reach past the third, where a working disk would bring the prompt.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(StartAndAsk());
+        EXPECT_EQ(game->launchCount, 0);
+        EXPECT_TRUE(game->store()->dirty()) << "the record stays pending";
+    }
+    EXPECT_TRUE(tp.stores.files.empty());
+    // Once the disk takes writes, the count begins as on a new device.
+    tp.stores.fail_writes = false;
+    EXPECT_FALSE(StartAndAsk());
+    EXPECT_FALSE(StartAndAsk());
+    EXPECT_TRUE(StartAndAsk());
+}
+
+TEST_F(RatePrompt, AnAnswerThatCannotBeWrittenIsAskedForAgain) {
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        tp.stores.files.clear();
+        StartAndAsk();
+        StartAndAsk();
+        ASSERT_TRUE(StartAndAsk());
+        const std::string record = tp.stores.files["RateGame"];
+        tp.stores.fail_writes = true;
+        EXPECT_TRUE(tp.dialogs.Answer(button));
+        EXPECT_EQ(tp.stores.files["RateGame"], record);
+        // The disk still holds the unanswered question, so the next start puts it again.
+        tp.stores.fail_writes = false;
+        EXPECT_TRUE(StartAndAsk());
+    }
+    EXPECT_EQ(tp.urls.opened.size(), 1u) << "Rate Us! opens the page all the same, Later none";
+}
+
 TEST_F(RatePrompt, WithoutAStoreItNeverAsks) {
     tp.stores.available = false;
     // Four starts reach past the third, where a working store would bring the prompt.
